Messages about a damaged save can be unusable. A rejected value longer than 200 bytes is cut at a fixed byte, which can split a character and leave invalid UTF-8. The name of an unknown member is copied in full, however long it is. The error text of a failed read is passed on as it comes, so it can be huge and can contain half a character.

Every note and error should be valid UTF-8 and stay short. A long error should keep its beginning and its end. Short, intact messages must keep their wording, and what is accepted must not change.

The comment above Shortened states the rule I want to hold: a damaged file may have megabytes in one string, and messages show only its start. The present code follows that rule in one form only, and even there the cut can go wrong. There are three gaps, and all of them concern the text that explains a bad save, not the decision about whether the save is bad.

The first gap is inside Shortened itself. It returns the text unchanged up to 200 bytes, and otherwise takes text.substr(0, kShown) and appends the total size. substr counts bytes, while the text is UTF-8, where one character can take up to four bytes. Whenever byte 200 falls inside a character, the shown part ends with an incomplete sequence.

A concrete input shows it. Take a text of 199 times "x", then "é", then 49 more "x", which makes 250 bytes. The "é" occupies offsets 199 and 200 as C3 A9. Today the result is the 199 letters, a lone C3, and then "… (250 bytes)", which is not valid UTF-8. With the new code the cut moves back from 200 to 199, so the result is the 199 letters followed by the same "… (250 bytes)".

The second gap is the note about unknown members. It concatenates where, key and a fixed ending, and key comes straight from the file. A member name of 5000 bytes therefore produces a note that carries all 5000 bytes. Passing key through Shortened gives its first 200 bytes, or slightly fewer if a character straddles the limit, followed by "… (5000 bytes)". A name of ordinary length, such as "totalstars", reads exactly as before.

The third gap is the catch block, which assigns error.what() to result.error without looking at it. It catches std::exception, so it also receives whatever the JSON library throws. As I understand the library, its syntax errors quote the token read so far, and its number overflow error quotes the digits. A string that runs on for megabytes before an illegal byte would then come back nearly whole in the error.

The same message can also contain half a character even when the input is valid UTF-8. The lexer reads bytes, so if the whole input is just "é", it should give up after C3 and quote that single byte between quotation marks. Today that lone C3 goes into result.error unchanged. With the new code it becomes U+FFFD, and the words around it stay as they are.

For the cut I add CharacterStart, which steps back from a position while the byte there is a continuation byte. In valid UTF-8 that is at most three steps, and it needs no decoding. Rounding forward to the end of the character would also work, but it would show more than the limit, and the 200 bytes would no longer be an upper bound. The size in parentheses stays the size of the whole text, because that number tells a support person how badly the file is damaged.

Moving the cut is not enough for library messages, because their broken byte can stand anywhere, even in a message of 100 bytes. ReplaceBrokenBytes therefore walks the text and, at each position, looks for the shortest piece of one to four bytes that IsValidUtf8 accepts. The shortest accepted piece is exactly one character. If no piece is accepted, one replacement character stands for that byte and the walk moves on by one. I considered a second decoder for this, but then two places would have to agree on overlong forms and surrogates, and reusing the existing check avoids that.

This reuse rests on IsValidUtf8 refusing a sequence that is cut off at the end of its input. If it ever accepted such a prefix, the walk would copy half characters as if they were whole. I record that dependency in the comment above the function, since someone who relaxes the check for another reason would not otherwise know about it.

I do not simply reuse Shortened for the exception text. The library's wording takes up a good part of 200 bytes on its own, so messages that are harmless today would lose their ending. The end also matters more here: the quoted token stops at the byte that caused the failure, and a remark about what was expected may follow it. So ShortenedError leaves messages of up to 400 bytes at full length and, for longer ones, keeps about the first 300 and the last 100 bytes with the total size between them.

The two parts cannot overlap. The shortest message that gets cut has 401 bytes, so its tail begins at offset 301 at the latest, or earlier only if that offset lies inside a character. If that character also covers offset 300, both cuts step back to its first byte, so the head ends exactly where the tail begins. For a message of one million bytes, the walk in ReplaceBrokenBytes sees only these two pieces, so the cost no longer grows with the message. Taking a std::string_view also avoids copying the whole of what() first.

What callers rely on stays the same. The save store, the save tool and the fuzz targets all use ReadSaveDataJson, and whether data or error is set does not depend on any of this, because only the text given to result.error and to the notes differs. The clearing of notes and repairs after a throw is untouched. Errors raised by the mapping code also pass through ShortenedError, but they are probably well below 400 bytes even when they quote a rejected value, so they should come out unaltered.

Tests should pin down each boundary. A rejected text of exactly 200 bytes is shown whole, and one with a two-byte character across offset 200 ends just before that character. A long unknown name gives a bounded note that still states the full size. An input that consists only of "é" gives an error for which IsValidUtf8 returns true, and a very long unterminated string gives an error that is valid, short, and still has both its opening words and its ending. I would check the library's messages through these properties and not by exact wording, since that wording belongs to the library.

@@ -5,6 +5,9 @@
  * notes, values outside their domain become repairs, and a wrong type throws, which discards the
  * whole record. A new member therefore needs a line in the writer, a name in the matching kKnown
  * list and a read in Mapper.
+ *
+ * Notes, repairs and errors are read by people, so text from the file enters them only in bounded
+ * form (Shortened, ShortenedError), and every message is valid UTF-8.
  */
 #include "game/state/SaveDataJson.h"
 
@@ -24,11 +27,71 @@
     using std::runtime_error::runtime_error;
 };
 
-// A damaged file may hold megabytes in one string; messages show its start only.
-std::string Shortened(const std::string& text) {
-    // The limit counts bytes: a text of 250 bytes shows its first 200 and then "… (250 bytes)".
+// True for a byte that continues a UTF-8 sequence and so cannot begin a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the character it falls into: with "é" in bytes 199 and 200, a
+// cut at 200 becomes 199. `at` must be below the size of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Puts U+FFFD in place of every byte that belongs to no valid character; valid text comes back
+// unchanged.
+std::string ReplaceBrokenBytes(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr std::size_t kLongest = 4;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest valid piece is exactly one character, so the lengths are tried upwards.
+        std::size_t length = 1;
+        while (length <= kLongest && !IsValidUtf8(text.substr(i, length))) {
+            ++length;
+        }
+        if (length > kLongest) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// A damaged file may hold megabytes in one string; messages show its start only. Expects valid
+// UTF-8, which any string of the parsed JSON is.
+std::string Shortened(std::string_view text) {
+    // The limit counts bytes: a text of 250 bytes shows its first 200 and then "… (250 bytes)". A
+    // character that crosses the limit is left out whole.
     constexpr std::size_t kShown = 200;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "… (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kShown) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, CharacterStart(text, kShown))) + "… (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// For the text of an exception. The JSON library quotes the token it was reading, which may be very
+// long and may stop inside a character. The start names the place and the reason, the end shows the
+// bytes next to the fault, so a long message loses its middle.
+std::string ShortenedError(std::string_view text) {
+    constexpr std::size_t kHead = 300;
+    constexpr std::size_t kTail = 100;
+    if (text.size() <= kHead + kTail) {
+        return ReplaceBrokenBytes(text);
+    }
+    const std::string_view head = text.substr(0, CharacterStart(text, kHead));
+    const std::string_view tail = text.substr(CharacterStart(text, text.size() - kTail));
+    return ReplaceBrokenBytes(head) + "… (" + std::to_string(text.size()) + " bytes) …" +
+           ReplaceBrokenBytes(tail);
 }
 
 // The name goes out without escaping, so it must be a plain literal free of quotes and
@@ -259,7 +322,8 @@
                 isKnown = isKnown || key == name;
             }
             if (!isKnown) {
-                m_notes.push_back("unknown member \"" + where + key + "\" ignored");
+                // The name comes from the file and can be as long as any other string in it.
+                m_notes.push_back("unknown member \"" + where + Shortened(key) + "\" ignored");
             }
         }
     }
@@ -317,7 +381,8 @@
         Mapper(result.notes, result.repairs).MapRecord(json, data);
         result.data = std::move(data);
     } catch (const std::exception& error) {
-        result.error = error.what();
+        // The library's own messages quote the file, so they are bounded and cleaned here.
+        result.error = ShortenedError(error.what());
         // Notes and repairs gathered before the throw describe a record that is being dropped.
         result.notes.clear();
         result.repairs.clear();
@@ -326,7 +391,8 @@
 }
 
 // Decodes each sequence to its code point and then judges the number, so overlong forms and
-// surrogates need no byte patterns of their own. Empty input is valid.
+// surrogates need no byte patterns of their own. Empty input is valid. A sequence cut off by the
+// end of the input is not: ReplaceBrokenBytes relies on that to find where a character ends.
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
